When several notes wait to be shown again, at the client's start or at a fetch, each new viewer is waited for while the window's events run. A person can close another note in that time, or change its alarm. The closed note then comes back in a new viewer, and older contents can overwrite a changed journal entry. A note should be offered again only if its entry still exists and no viewer holds it at that moment, and with its current contents. A viewer started for a note that no longer needs one should not stay open.

Both ReopenJournalNotes and OfferUndeliveredNotes take one JournalScan and then walk scan.entries. For each entry they ask Journal::IsShown, which is a live question, but they pass Offer the NoteEntry from the scan, which is a copy of what the file held when the scan ran. The decision is therefore half fresh and half old, and the old half is the one that ends up in the viewer and in the journal.

The copy can grow old because Offer calls StartViewer. StartViewer waits until the new viewer answers its own topic, and it runs the window's events during that wait. With several notes to offer, the last one can be reached seconds after the scan. Meanwhile the person is free to work with the notes that are already open, and those viewers are separate processes with their own access to the journal.

The worst result is a closed note that returns. Suppose the scan finds entry 00000003 without a viewer and entry 00000007 shown in one. StartViewer waits for the viewer of 00000003, and the person closes 00000007 during that wait, so its entry is removed. The loop then reaches 00000007, and IsShown gives false, because a missing entry and an entry without a viewer look the same to that question. Offer starts a viewer, calls Journal::Update with the copy and delivers the copy's record. If Update throws because the entry is gone, the catch only logs a warning and the delivery still follows, so the closed note is offered in either case.

The second result is lost data. An entry also carries the alarm settings that the viewer keeps. Say the scan read an alarm value of 15 for 00000007, the person sets it to 30 while another viewer is starting, and then the viewer of 00000007 dies. The note does need a new viewer now, but Offer writes its copy back with the new process id, so the 30 on disk becomes 15 again. The pending mark in entry.source is exposed in the same way if it is settled between the scan and the Update.

The cure is to let the scan supply only names and their order, and to let Offer read the entry itself. I give Offer a name instead of a NoteEntry and put the question "does this still wait for a viewer, and what does it say now" into one small helper, WaitingEntry. It returns nothing when a viewer holds the entry or when Journal::Read finds no sound entry. In the first example 00000007 is then passed over without a viewer being started. In the second, the value read is 30, and 30 is what Update writes.

The order inside WaitingEntry matters. If it read first and asked for the hold second, a viewer could save a change and let go between the two calls, and the helper would return contents from before that change. Asking IsShown first means that whatever is read afterwards includes the last changes of a viewer that has just let go.

One check before StartViewer is not enough, since that call is itself the long wait. A viewer that is closing may let go of its entry shortly before the entry is removed, and events run during the wait could probably lead to the same note being handed to a viewer elsewhere. So Offer calls WaitingEntry again once the viewer answers, and it sets the viewer id and the notify flag on that second reading. From there to the Update no window events are waited for, and with no viewer holding the entry there is no open note for the person to close.

If the second reading gives nothing, a viewer is running with no note to show. Leaving it would put an empty window on the desktop, so Offer passes it to EndUnusedViewer, which exists for a started viewer that got no note. The name does not go into Undelivered in that case, because nothing failed. I log one line there, since otherwise a viewer that appears and goes away again would be hard to explain. The "shown again" line comes after this check, so that it is not written for a viewer that is about to be ended.

I considered repeating the scan before each entry in the two loops. That would read the whole journal once per note, and it would still leave the wait inside Offer uncovered. Reading again in the loops and passing the fresh entry has the same gap. Since the wait is inside Offer, the check belongs there too, and both loops then shrink to handing over names.

The branch for ReplacedHandoff in OfferUndeliveredNotes already reads each entry by name before offering it, so that reading moves into Offer with the rest. One thing does change there: a refused name whose entry is held by a viewer is now skipped, whereas today that branch does not ask IsShown. This agrees with the rule for the ordinary path. A refusal still puts the name back into Undelivered, and the list is still emptied before the loop, so renewed refusals are kept for the next round.

An entry that becomes unreadable between the scan and the offer is also passed over now, where today the copy would still be shown. I accept that, because the next scan puts damaged files aside and reports them, and showing a note whose entry cannot be read would leave the viewer without a sound entry. If StartViewer fails, the name is still recorded as undelivered.

The stand-in hand-off makes this testable without real viewers. With two entries in the journal, a ReplacedHandoff that removes the second entry while it takes the first should be called once by ReopenJournalNotes; today it is called twice. A variant that rewrites the second entry's record through Journal::Update should receive the new text in its second call. A third case can hold the second entry with a NoteHold during the first call and expect no offer for it. The check after StartViewer needs a real viewer process, so it is better covered by a test that starts one.

@@ -4,8 +4,9 @@
  * offered again. Once the read count has moved on, SettleJournalledMessage clears the entry's
  * pending mark; SettleBefore does so for entries left over from an earlier count.
  * ReopenJournalNotes and OfferUndeliveredNotes look for notes no viewer shows and offer them
- * again. The pending list, the undelivered names and the viewer counter are shared through
- * ClientState.
+ * again. An offer goes by the entry's name and reads the entry afresh, since notes can be closed
+ * or changed while the viewer of an earlier one is waited for. The pending list, the undelivered
+ * names and the viewer counter are shared through ClientState.
  */
 #include "client/NoteDelivery.h"
 
@@ -53,33 +54,57 @@
     }
 }
 
-// Shows an entry again in a new viewer of its own number.
-void Offer(ClientState& state, NoteEntry entry)
+// The entry as it stands now, while it still waits for a viewer: nothing when a viewer holds it,
+// or when it is gone because its note was closed. The hold is asked for first, so that the
+// reading after it has the last changes of a viewer that has just let go.
+std::optional<NoteEntry> WaitingEntry(const QString& name)
+{
+    if (Journal::IsShown(name))
+        return std::nullopt;
+    return Journal::Read(name);
+}
+
+// Shows the entry of that name again in a new viewer of its own number, if it still waits for
+// one. A caller's scan is not relied on for the contents: each StartViewer runs the window's
+// events, and the person can close or change other notes meanwhile.
+void Offer(ClientState& state, const QString& name)
 {
     QStringList& Undelivered = state.notes.Undelivered;
+    std::optional<NoteEntry> entry = WaitingEntry(name);
+    if (!entry)
+        return;
     if (state.ReplacedHandoff) {
-        if (!state.ReplacedHandoff(entry.record))
-            Undelivered.append(entry.name);
+        if (!state.ReplacedHandoff(entry->record))
+            Undelivered.append(name);
         return;
     }
     StartedViewer viewer;
-    if (!StartViewer(state.settings, entry.noteNumber, viewer, nullptr)) {
-        Undelivered.append(entry.name);
-        return;
-    }
-    qCInfo(LogHandoff).noquote() << "note" << entry.name << "shown again in viewer" << viewer.pid;
+    if (!StartViewer(state.settings, entry->noteNumber, viewer, nullptr)) {
+        Undelivered.append(name);
+        return;
+    }
+    // Read again after the wait, so that the update below puts back nothing that was changed
+    // during it. A viewer whose note needs none any more is ended, not left empty.
+    entry = WaitingEntry(name);
+    if (!entry) {
+        qCInfo(LogHandoff).noquote()
+            << "note" << name << "no longer waits, ending viewer" << viewer.pid;
+        EndUnusedViewer(viewer);
+        return;
+    }
+    qCInfo(LogHandoff).noquote() << "note" << name << "shown again in viewer" << viewer.pid;
     // The journal gets the new viewer's id before the delivery, since RaiseAllNotes addresses
     // viewers by the id stored there. If the update fails, the note is still delivered.
-    entry.viewer = viewer.pid;
-    entry.notify = state.settings.NotifyOnReceipt;
+    entry->viewer = viewer.pid;
+    entry->notify = state.settings.NotifyOnReceipt;
     try {
-        Journal::Update(entry);
+        Journal::Update(*entry);
     } catch (const RunError& e) {
         qCWarning(LogHandoff).noquote()
-            << "note" << entry.name << "keeps its old viewer id:" << e.text();
-    }
-    if (!DeliverToViewer(viewer, entry.name, entry.record, nullptr))
-        Undelivered.append(entry.name);
+            << "note" << name << "keeps its old viewer id:" << e.text();
+    }
+    if (!DeliverToViewer(viewer, name, entry->record, nullptr))
+        Undelivered.append(name);
 }
 
 }  // namespace
@@ -133,9 +158,10 @@
     }
     state.ViewerCounter = highest;
     state.notes.Undelivered.clear();
+    // Only the names and their order come from the scan: Offer passes over a note that is shown
+    // or was closed since.
     for (const NoteEntry& e : scan.entries)
-        if (!Journal::IsShown(e.name))
-            Offer(state, e);
+        Offer(state, e.name);
 }
 
 void OfferUndeliveredNotes(ClientState& state)
@@ -145,17 +171,16 @@
         // Emptied before the loop, because Offer appends each renewed refusal to the same list.
         const QStringList names = std::exchange(state.notes.Undelivered, {});
         for (const QString& name : names)
-            if (std::optional<NoteEntry> e = Journal::Read(name))
-                Offer(state, *e);
+            Offer(state, name);
         return;
     }
     // Every entry no viewer holds: a delivery that failed, a viewer that died meanwhile.
     state.notes.Undelivered.clear();
     const JournalScan scan = Journal::Scan();
     ReportKeptAside(scan);
+    // By name, as in ReopenJournalNotes: Offer looks at each entry when its turn comes.
     for (const NoteEntry& e : scan.entries)
-        if (!Journal::IsShown(e.name))
-            Offer(state, e);
+        Offer(state, e.name);
 }
 
 bool JournalAndDeliver(ClientState& state, const QString& text, const NoteSource& source,
